`Channel::send` accepts any `nlohmann::json` value, but a value that is itself binary reaches the page as an object with a `bytes` array of numbers and a `subtype` member. The same bytes given to `send_bytes` arrive as an `ArrayBuffer`. When a command's message is a binary value without a subtype, `send` should deliver it just as `send_bytes` does, including the size at which the body is parked instead of sent inline. A binary value that carries a subtype should keep its present form, because an `ArrayBuffer` has no place for the subtype.

`Channel::send` does one thing today: it passes `ipc::json_text(value)` to `send_json_text`. That is right for every kind of value JSON can express. However, `nlohmann::json` can also hold a binary value, for example one built with `nlohmann::json::binary` or decoded from CBOR or MessagePack. JSON text has no form for that, so the library's serializer writes an object with a `bytes` array and a `subtype`. `json_text` is documented as serializing compactly, so this is almost certainly the text that goes out.

The result is that the same data has two shapes on the page, depending on which function the command calls. Take a binary value holding 1, 2 and 3 as the first message. Under the present lines, `send` gives the callback `{"message":{"bytes":[1,2,3],"subtype":null},"index":0}`. With `send_bytes`, those three bytes give `{"message":new Uint8Array([1,2,3]).buffer,"index":0}`. A page callback written for an `ArrayBuffer` fails on the first form, and the sender gets no hint of it.

I want `send` to recognise such a value and hand its bytes to `send_bytes`. That function already takes the index, compares the size with `max_inline_bytes`, and parks larger bodies for the page to fetch. Going through it means that both routes share one limit and one delivery, so the first example comes out as the `Uint8Array` expression from either function. The library's binary type derives from `std::vector<std::uint8_t>`, which is what `ipc::Bytes` is, so no conversion is needed beyond a copy. `send` takes its value by const reference, so that copy is unavoidable when the bytes are parked, and it is small when they are inline.

The subtype needs a decision. A binary value may carry a number that says what the bytes mean, and an `ArrayBuffer` cannot carry it. Dropping it silently would lose information that the page receives today. A value holding the byte 1 with subtype 5 is now serialized as `{"bytes":[1],"subtype":5}`, and I keep exactly that. Only a value without a subtype, where the member is just `null`, becomes plain bytes. I put this test in a small function, `plain_bytes`, which returns a pointer to the bytes or null, so that the rule and its reason stand together and `send` stays short.

I also consider teaching `json_text` about binary values instead. That is the wrong level: it returns JSON text, and `new Uint8Array(...)` is a script expression. It also serves call answers, where such an expression would probably not be valid at all. The choice belongs in the channel, which already has a separate path for bytes.

Since two public functions now lead to the `ArrayBuffer` form, I give the code that writes it a name, `buffer_expression`, and place it after `message_object`, which receives its result. The loop moves there from `send_bytes` and produces the same text, so existing callers of `send_bytes` see identical scripts. `send_bytes` keeps the index, the size comparison and the parking.

There are two edge cases to check. An empty binary value gives `new Uint8Array([]).buffer`, a valid expression for an empty `ArrayBuffer`, because the loop simply does not run. A larger binary value is now measured in bytes against `max_inline_bytes`, whereas before the length of its JSON text decided. Some values that used to go inline as text are therefore parked and fetched, which is the same treatment `send_bytes` gives them. Each message still takes one index, because `send` calls exactly one of the two functions.

Tests should pin down that `send` with a binary value and `send_bytes` with the same bytes produce the same script at the same index, for a small body and for the empty one. A body one byte over `max_inline_bytes` should leave one entry in `PendingChannelData`, and taking it should yield `ipc::Bytes` rather than `JsonText`. A value with a subtype should still arrive as the object. The ordinary objects and numbers that commands send take the same path as before, so the checks on them should hold unchanged.

@@ -38,6 +38,19 @@
     return value;
 }
 
+// The script expression that gives the page `bytes` as an ArrayBuffer.
+std::string buffer_expression(const ipc::Bytes& bytes) {
+    std::string buffer = "new Uint8Array([";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            buffer += ',';
+        }
+        buffer += std::to_string(bytes[i]);
+    }
+    buffer += "]).buffer";
+    return buffer;
+}
+
 // The page fetches the parked body through the bridge and then runs the channel's callback.
 std::string fetch_script(std::uint32_t channel_id, std::uint32_t data_id, std::uint32_t index) {
     const nlohmann::json options = {
@@ -50,6 +63,16 @@
          {"__FETCH_OPTIONS__", ScriptValue::json(options_json)},
          {"__CHANNEL_ID__", ScriptValue::number(channel_id)},
          {"__INDEX__", ScriptValue::number(index)}}));
+}
+
+// The bytes of a binary value, or null for any other value. A binary value with a subtype counts
+// as other: an ArrayBuffer has no place for the subtype, while the JSON text keeps it.
+const ipc::Bytes* plain_bytes(const nlohmann::json& value) {
+    const auto* binary = value.get_ptr<const nlohmann::json::binary_t*>();
+    if (binary == nullptr || binary->has_subtype()) {
+        return nullptr;
+    }
+    return binary;
 }
 
 }  // namespace
@@ -95,15 +118,8 @@
 void Channel::send_bytes(ipc::Bytes bytes) const {
     std::uint32_t index = m_state->next_index.fetch_add(1);
     if (bytes.size() <= max_inline_bytes) {
-        std::string buffer = "new Uint8Array([";
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i > 0) {
-                buffer += ',';
-            }
-            buffer += std::to_string(bytes[i]);
-        }
-        buffer += "]).buffer";
-        m_state->evaluate(CallbackScript::build(m_state->id, message_object(buffer, index)));
+        m_state->evaluate(
+            CallbackScript::build(m_state->id, message_object(buffer_expression(bytes), index)));
         return;
     }
     std::uint32_t data_id = m_state->pending.park(std::move(bytes));
@@ -111,6 +127,11 @@
 }
 
 void Channel::send(const nlohmann::json& value) const {
+    // JSON text has no form for bytes, so they go the way send_bytes sends them.
+    if (const ipc::Bytes* bytes = plain_bytes(value)) {
+        send_bytes(*bytes);
+        return;
+    }
     send_json_text(ipc::json_text(value));
 }
 
